The Characters page tests check the sheet's poses only by sample: one stroke in one shared tile, two tooltips, and one character refused a riding pose. A mistake that affects another pose or character could pass unnoticed. Cover all 43 poses of the first character: selecting, showing on canvas and sheet, tooltips, the tile under the pointer, painting through shared tiles, undo, and save with read-back. Check riding poses for every character, and the shared-tile mark on a riding pose. Cases that pick poses or colours by raw pixel sums should mostly name them instead. Keep the existing checks.

The sheet has 43 poses, and the present cases touch only some of them. The sharing case finds one pair of sprites with a common tile and paints there. The riding and lying case paints the lying pose and riding 1. The naming case reads the tooltips of pose 2 and pose 42. Each check is sound, but together they are a sample, and a wrong cell position or tile mapping for an unsampled pose would go unnoticed.

The second weakness is how the cases say what they do. A pose is picked with an expression such as QPoint(16 * (s1 % 8) + 3, 24 * (s1 / 8) + 3) and a colour with QPoint(18 * 9 + 5, 10). The reader has to work back from pixels to the pose or colour meant. Looping over all poses with more of these sums would make that worse, so I want small helpers first.

The sum in the sharing case also does not extend to the last pose. For pose 42 it gives 35, 123, while the lying case clicks at 32 + 20, 128 + 8, because the lying cell starts at y 128 and not at 120. A loop that reused the sum would click above the lying cell. sheetCornerOf therefore treats kLyingPose separately and gives 32, 128, and clickPose then presses at 37, 133.

For the other poses the plain grid is right, including the riding ones. Pose 40 gives 0, 120 and pose 41 gives 16, 120, which agrees with the present click at 5, 120 + 5 for riding 1. Pose 19 gives 48, 48. One formula with a single exception covers the whole sheet.

The program already offers sheetSpot, and the naming case uses it for the marks. I prefer not to build the clicks on it. If the page finds its cells through the same function, which is probable, a wrong position would move the click and the cell together and the test would still pass. Positions worked out in the test are an independent statement of the layout.

The selection case goes through each pose of character 0. It checks selectedSprite, the size and pixels of editedPicture, the white frame at two opposite corners of the cell, and the canvas colour at the centre of each opaque pixel. I set the magnification to 10, because both a 24-pixel height and the lying pose's 24-pixel width then take 240 canvas pixels, which fits the 256 of the pinned canvas. Colour 0 is skipped, since it is transparent and the backdrop shows there.

Painting is where the shared tiles matter. For each pose I paint one point in the first cell and one in the last cell, then look at every cell of every pose that shows the same tile. expectInEveryCell reads the cells from the set and returns how many it checked, so the test can require at least one and cannot pass without a comparison. The sprite's own width and height give the number of cells, so the lying pose is walked as three columns by two rows.

The painted colour has to differ from the one already there, otherwise the stroke changes nothing and the following undo has no step of its own to take back. otherColour returns 9 unless the pixel is 9, and then it returns 5. A pixel holding 2 is painted 9, and a pixel holding 9 is painted 5. After one Ctrl+Z, all 43 pictures must equal the copy taken before the stroke, which also pins down that a stroke is a single step.

Saving needs a little more care, because a second stroke in a shared tile could put the first colour back. A pixel that starts at 9, is painted 5 and is then painted 9 from another pose would end where it began. The save case therefore skips a pose whose pixel at 3, 4 already differs from the original. Each such tile is painted once, and every pose must read back a different pixel there.

After the save I compare the file with the page for every character and not just the first. Only character 0 is painted, so a save that spills into another character's tiles shows up as a mismatch. The case also expects changed() to be true before the save and false after it. saveRom clears the prompt log, presses Ctrl+S and expects the single message "ROM saved", exactly as the palette and riding cases do by hand today.

The riding poses depend on the character. The header says that characters from kFirstShortCharacter, which is 16, never have the riding tiles, so the last six of the 22 must be refused. For lower numbers I ask hasPose and do not assume an answer. Each attempt starts from the lying pose, so a refusal has a clear result: the selection stays at 42 and the note begins with the pose's title and ends with "has no riding tiles". For a character that has the pose, the selection moves and no such note may appear.

For the pointer, tileUnder must return the tile of each cell and -1 just outside the picture. I probe the right-hand pixel of each cell's top row, because a wrong division by 8 is most likely to show at a cell border. The tooltip loop expects the text to start with poseTitle, because pose 2 carries an extra remark after its title. The naming case keeps its two exact texts, so the wording stays checked there.

The shared-tile mark is checked today only on poses 0, 2, 19 and 20. Riding 1 and riding 2 share their bottom row of tiles, so moving the pointer to 3, 20 of riding 1 must put the mark on the top edge of riding 2's cell, at 21, 120. This needs a second mouse move on the canvas, so the QMouseEvent construction moves into a hover helper that both places use.

I use free functions in an unnamed namespace rather than a new fixture class, so the existing cases keep their suite and names and nothing in the shared fixture changes. The first click on the lying pose stays as raw coordinates on purpose, as a second witness for the helper's special case. The existing assertions remain as strict as they are; only the way they reach a pose, a colour, undo, redo or save becomes shorter.

@@ -30,6 +30,56 @@
 #include "characters/character_module.h"
 
 using namespace morvi::ui;
+
+namespace {
+
+// The top-left corner of a pose's cell on the full sheet: eight cells of 16 by 24 to a row, with
+// the lying pose 8 pixels below the top of its row. It is worked out here, not asked of the
+// program, so that a wrong position there is noticed.
+QPoint sheetCornerOf(int pose) { return QPoint(16 * (pose % 8), pose == morvi::kLyingPose ? 128 : 24 * (pose / 8)); }
+
+void clickPose(const Page* page, int pose) { click(page->widgets().preview, sheetCornerOf(pose) + QPoint(5, 5)); }
+
+// Swatches are 18 pixels apart on the strip.
+void pickColour(const Page* page, int colour) { click(page->widgets().strip, QPoint(18 * colour + 5, 10)); }
+
+// A colour to paint over this one, so that the stroke surely changes the pixel.
+int otherColour(int colour) { return colour == 9 ? 5 : 9; }
+
+// The pointer moved over a widget with no button held.
+void hover(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void undo(EditorHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier); }
+void redo(EditorHarness& h) { QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+// Ctrl+S, which must say that the ROM is saved and nothing else.
+void saveRom(EditorHarness& h) {
+    h.prompts.log.clear();
+    QTest::keyClick(h.window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(h.prompts.texts(), QStringList{"ROM saved"});
+}
+
+// Expects the colour at a point of the tile in every cell showing it, over all the poses the
+// character has. Returns the number of those cells.
+int expectInEveryCell(const morvi::CharacterSet& set, const morvi::CharacterSprites& ch, int tile, QPoint at, int colour) {
+    int cells = 0;
+    for (int pose = 0; pose < morvi::kPoseCount; ++pose) {
+        if (!ch.hasPose(pose)) continue;
+        const morvi::IndexedImage& sprite = ch.sprites[std::size_t(pose)];
+        for (int r = 0; r < sprite.height / 8; ++r)
+            for (int c = 0; c < sprite.width / 8; ++c) {
+                if (set.cells(pose).tile(c, r) != tile) continue;
+                EXPECT_EQ(sprite.pixel(8 * c + at.x(), 8 * r + at.y()), colour) << "pose " << pose;
+                ++cells;
+            }
+    }
+    return cells;
+}
+
+} // namespace
 
 
 // The picture list holds one row per character, 22 in all, and the first sprite is selected on
@@ -63,6 +113,33 @@
     EXPECT_EQ(page->selectedSprite(), 19);
 }
 
+TEST_F(CharacterFixture, EveryPoseIsSelectedByItsCellAndShownOnTheCanvas) {
+    // At magnification 10 the longer side of any pose takes 240 of the canvas's 256 pixels.
+    page->widgets().magnification->spinBox()->setValue(10);
+    const morvi::Surface& sheet = page->widgets().preview->surface();
+    for (int pose = 0; pose < morvi::kPoseCount; ++pose) {
+        ASSERT_TRUE(character(0).hasPose(pose)) << pose;
+        clickPose(page, pose);
+        ASSERT_EQ(page->selectedSprite(), pose);
+        const morvi::IndexedImage& sprite = character(0).sprites[std::size_t(pose)];
+        const int width = pose == morvi::kLyingPose ? 24 : 16, height = pose == morvi::kLyingPose ? 16 : 24;
+        ASSERT_EQ(page->editedPicture()->width, width) << pose;
+        ASSERT_EQ(page->editedPicture()->height, height) << pose;
+        EXPECT_EQ(page->editedPicture()->pixels, sprite.pixels) << pose;
+        // The white frame runs round the pose's own cell.
+        const QPoint corner = sheetCornerOf(pose);
+        EXPECT_EQ(sheet.at(corner.x(), corner.y()), morvi::rgb32(255, 255, 255)) << pose;
+        EXPECT_EQ(sheet.at(corner.x() + width - 1, corner.y() + height - 1), morvi::rgb32(255, 255, 255)) << pose;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (sprite.pixel(x, y) == 0) continue;
+                const QPoint at = canvasPointOf(x, y);
+                ASSERT_EQ(page->widgets().canvas->surface().at(at.x(), at.y()), sprite.palette[sprite.pixel(x, y)].toRgb32())
+                    << "pose " << pose << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(CharacterFixture, APixelShowsInEverySpriteSharingItsTile) {
     // Find two sprites of the character that show one tile.
     const auto& table = charactersOf(*h.ws);
@@ -78,11 +155,9 @@
                         break;
                     }
     ASSERT_GE(s1, 0) << "the demo ROM shares tiles between sprites";
-    // Clicking a point 3 pixels inside the sprite's cell on the sheet selects that sprite.
-    click(page->widgets().preview, QPoint(16 * (s1 % 8) + 3, 24 * (s1 / 8) + 3));
+    clickPose(page, s1);
     ASSERT_EQ(page->selectedSprite(), s1);
-    // Swatches are 18 pixels apart, so x = 18 × 9 + 5 picks colour 9.
-    click(page->widgets().strip, QPoint(18 * 9 + 5, 10));
+    pickColour(page, 9);
     // The pixel is 3 to the right and 4 down within the shared tile. For cell 3 that is 11, 12.
     const int x1 = 8 * (cell1 % 2) + 3, y1 = 8 * (cell1 / 2) + 4;
     drag(page->widgets().canvas, {canvasPointOf(x1, y1)});
@@ -106,11 +181,60 @@
     EXPECT_EQ(saved()->characters[0].sprites[std::size_t(s1)].pixel(x1, y1), 9);
 }
 
+// Each pose is painted in its first and its last cell. The stroke reaches every cell that shows
+// the tile, in whatever pose, and one undo takes all of it back.
+TEST_F(CharacterFixture, AStrokeInAnyPoseFollowsItsTileAndIsOneUndoStep) {
+    const auto& set = charactersOf(*h.ws);
+    for (int pose = 0; pose < morvi::kPoseCount; ++pose) {
+        const auto before = character(0).sprites;
+        const morvi::IndexedImage& old = before[std::size_t(pose)];
+        for (const QPoint cell : {QPoint(0, 0), QPoint(old.width / 8 - 1, old.height / 8 - 1)}) {
+            clickPose(page, pose);
+            ASSERT_EQ(page->selectedSprite(), pose);
+            const int x = 8 * cell.x() + 3, y = 8 * cell.y() + 4;
+            const int colour = otherColour(old.pixel(x, y));
+            pickColour(page, colour);
+            ASSERT_EQ(page->palette().current(), colour);
+            drag(page->widgets().canvas, {canvasPointOf(x, y)});
+            const int tile = set.cells(pose).tile(cell.x(), cell.y());
+            EXPECT_GE(expectInEveryCell(set, character(0), tile, QPoint(3, 4), colour), 1) << pose;
+            undo(h);
+            for (int p = 0; p < morvi::kPoseCount; ++p)
+                ASSERT_EQ(character(0).sprites[std::size_t(p)].pixels, before[std::size_t(p)].pixels) << "pose " << p << " after " << pose;
+        }
+    }
+}
+
+TEST_F(CharacterFixture, StrokesInEveryPoseAreSavedAndTheOtherCharactersKept) {
+    const auto before = character(0).sprites;
+    for (int pose = 0; pose < morvi::kPoseCount; ++pose) {
+        const int old = before[std::size_t(pose)].pixel(3, 4);
+        // A tile already painted through an earlier pose is left alone: a second stroke could put
+        // the first colour back.
+        if (character(0).sprites[std::size_t(pose)].pixel(3, 4) != old) continue;
+        clickPose(page, pose);
+        ASSERT_EQ(page->selectedSprite(), pose);
+        pickColour(page, otherColour(old));
+        drag(page->widgets().canvas, {canvasPointOf(3, 4)});
+    }
+    EXPECT_TRUE(page->changed());
+    saveRom(h);
+    EXPECT_FALSE(page->changed());
+    const auto reopened = saved();
+    for (int pose = 0; pose < morvi::kPoseCount; ++pose)
+        EXPECT_NE(reopened->characters[0].sprites[std::size_t(pose)].pixel(3, 4), before[std::size_t(pose)].pixel(3, 4)) << pose;
+    // The file holds what the page shows, for the painted character and for the others.
+    for (int c = 0; c < morvi::kCharacterCount; ++c)
+        for (int pose = 0; pose < morvi::kPoseCount; ++pose)
+            ASSERT_EQ(reopened->characters[std::size_t(c)].sprites[std::size_t(pose)].pixels, character(c).sprites[std::size_t(pose)].pixels)
+                << "character " << c << " pose " << pose;
+}
+
 TEST_F(CharacterFixture, EsperTerraKeepsTheSlidersOffAndScrollBarsFollowTheMagnification) {
     // Colour 4 is chosen while Esper Terra is shown, and it stays current when character 1 is
     // picked.
     page->widgets().pictureList->setCurrentIndex(morvi::kEsperTerra);
-    click(page->widgets().strip, QPoint(18 * 4 + 5, 10));
+    pickColour(page, 4);
     EXPECT_EQ(page->palette().current(), 4);
     EXPECT_FALSE(page->widgets().colorControls->slider(0)->isEnabled());
     EXPECT_FALSE(page->widgets().colorControls->transparentBox()->isEnabled());
@@ -196,20 +320,18 @@
     EXPECT_EQ(character(sharer).sprites[0].palette[1], sharerColour);
 
     // One step back (the colour), one more (the palette): the old number, colours and box.
-    QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo(h);
+    undo(h);
     EXPECT_EQ(character(0).storedNumber, before);
     EXPECT_EQ(box->currentIndex(), before);
     EXPECT_TRUE(stripShows(before));
     EXPECT_TRUE(canvasShows(before));
     // Redo puts the new number back, so the save below writes it.
-    QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier);
+    redo(h);
     EXPECT_EQ(box->currentIndex(), own);
 
     // Saved with the characters, and read back so.
-    h.prompts.log.clear();
-    QTest::keyClick(h.window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(h.prompts.texts(), QStringList{"ROM saved"});
+    saveRom(h);
     const auto reopened = saved();
     EXPECT_EQ(reopened->characters[0].storedNumber, own);
     // Every colour in the read-back sprite's palette comes from the chosen palette, and the sharer
@@ -322,23 +444,21 @@
     ASSERT_EQ(page->selectedSprite(), morvi::kLyingPose);
     EXPECT_EQ(page->editedPicture()->width, 24);
     EXPECT_EQ(page->editedPicture()->height, 16);
-    click(page->widgets().strip, QPoint(18 * 9 + 5, 10));
+    pickColour(page, 9);
     // The drag runs from x 20 to x 22, and pixel 21 between them is painted too.
     drag(page->widgets().canvas, {canvasPointOf(20, 3), canvasPointOf(22, 3)});
     EXPECT_EQ(character(0).sprites[morvi::kLyingPose].pixel(21, 3), 9);
     // Riding 1's bottom row (tiles AF, B0) is riding 2's too.
-    click(page->widgets().preview, QPoint(5, 120 + 5));
+    clickPose(page, morvi::kRiding1Pose);
     ASSERT_EQ(page->selectedSprite(), morvi::kRiding1Pose);
     // Row 20 is in the bottom row of tiles, the row riding 2 shares.
     drag(page->widgets().canvas, {canvasPointOf(3, 20)});
     EXPECT_EQ(character(0).sprites[morvi::kRiding2Pose].pixel(3, 20), 9);
-    QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo(h);
     EXPECT_NE(character(0).sprites[morvi::kRiding2Pose].pixel(3, 20), 9);
     // Redo follows the undo, so the save writes the shared pixel.
-    QTest::keyClick(h.window.get(), Qt::Key_Y, Qt::ControlModifier);
-    h.prompts.log.clear();
-    QTest::keyClick(h.window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(h.prompts.texts(), QStringList{"ROM saved"});
+    redo(h);
+    saveRom(h);
     const auto written = saved();
     EXPECT_EQ(written->characters[0].sprites[morvi::kRiding2Pose].pixel(3, 20), 9);
     EXPECT_EQ(written->characters[0].sprites[morvi::kLyingPose].pixel(21, 3), 9);
@@ -358,20 +478,74 @@
     EXPECT_NE(page->widgets().preview->surface().at(16 + 4, 120), page->widgets().preview->surface().at(16 + 5, 120)) << "hatched";
 }
 
+// Every character is asked for both riding poses, each time from the lying pose, which all of
+// them have: either the pose is shown, or the lying pose stays and a note says why.
+TEST_F(CharacterFixture, RidingPosesAreShownOnlyForCharactersWithTheirTiles) {
+    QStringList notes;
+    QObject::connect(page, &Page::noteShown, page, [&](const QString& text) { notes << text; });
+    const QString refusal = QStringLiteral("has no riding tiles");
+    int shown = 0, refused = 0;
+    for (int c = 0; c < morvi::kCharacterCount; ++c) {
+        page->widgets().pictureList->setCurrentIndex(c);
+        ASSERT_EQ(page->currentCharacter(), c);
+        for (int pose : {morvi::kRiding1Pose, morvi::kRiding2Pose}) {
+            if (c >= morvi::kFirstShortCharacter) {
+                EXPECT_FALSE(character(c).hasPose(pose)) << c;
+            }
+            clickPose(page, morvi::kLyingPose);
+            ASSERT_EQ(page->selectedSprite(), morvi::kLyingPose) << c;
+            notes.clear();
+            clickPose(page, pose);
+            if (character(c).hasPose(pose)) {
+                ++shown;
+                EXPECT_EQ(page->selectedSprite(), pose) << c;
+                EXPECT_TRUE(notes.filter(refusal).isEmpty()) << c;
+            } else {
+                ++refused;
+                EXPECT_EQ(page->selectedSprite(), morvi::kLyingPose) << c;
+                ASSERT_FALSE(notes.isEmpty()) << c;
+                EXPECT_TRUE(notes.back().startsWith(poseTitle(pose) + QStringLiteral(":"))) << notes.back().toStdString();
+                EXPECT_TRUE(notes.back().endsWith(refusal)) << notes.back().toStdString();
+            }
+        }
+    }
+    // Both outcomes were met, so neither branch passed by never running.
+    EXPECT_GE(shown, 2);
+    EXPECT_GE(refused, 2 * (morvi::kCharacterCount - morvi::kFirstShortCharacter));
+}
+
+TEST_F(CharacterFixture, TheTileUnderThePointerIsKnownInEveryPose) {
+    const auto& set = charactersOf(*h.ws);
+    for (int pose = 0; pose < morvi::kPoseCount; ++pose) {
+        clickPose(page, pose);
+        ASSERT_EQ(page->selectedSprite(), pose);
+        const int width = page->editedPicture()->width, height = page->editedPicture()->height;
+        // The last pixel of each cell's top row still belongs to that cell.
+        for (int r = 0; r < height / 8; ++r)
+            for (int c = 0; c < width / 8; ++c)
+                EXPECT_EQ(page->tileUnder(QPoint(8 * c + 7, 8 * r)), int(set.cells(pose).tile(c, r))) << "pose " << pose;
+        for (const QPoint outside : {QPoint(-1, 0), QPoint(width, 0), QPoint(0, height)}) EXPECT_EQ(page->tileUnder(outside), -1) << pose;
+    }
+}
+
 // What each pose is, on the sheet and under the canvas pointer, and which poses share a tile.
 TEST_F(CharacterFixture, PosesAreNamedAndTheirSharedTilesShown) {
+    // Each cell's tooltip starts with its pose's number and name; some poses add a remark.
+    for (int pose = 0; pose < morvi::kPoseCount; ++pose) {
+        page->sheetHovered(sheetCornerOf(pose) + QPoint(5, 5));
+        const QString tip = page->widgets().preview->toolTip();
+        EXPECT_TRUE(tip.startsWith(poseTitle(pose))) << pose << ": " << tip.toStdString();
+    }
     // sheetHovered is called directly. x 35 is in column 2, so the tooltip is pose 2's, and 40,
     // 140 is in the lying cell.
     page->sheetHovered(QPoint(32 + 3, 3));
     EXPECT_EQ(page->widgets().preview->toolTip(), QStringLiteral("2 Walking Down 2 (the game draws its bottom 8 rows mirrored)"));
     page->sheetHovered(QPoint(40, 140));
     EXPECT_EQ(page->widgets().preview->toolTip(), QStringLiteral("42 Lying"));
-    click(page->widgets().preview, QPoint(16 + 3, 3));
+    clickPose(page, 1);
     ASSERT_EQ(page->selectedSprite(), 1);
     // The top-left tile of pose 1 is tile 00, which poses 0, 1, 2, 19 and 20 show.
-    QMouseEvent move(QEvent::MouseMove, canvasPointOf(2, 2), page->widgets().canvas->mapToGlobal(canvasPointOf(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(page->widgets().canvas, &move);
+    hover(page->widgets().canvas, canvasPointOf(2, 2));
     EXPECT_EQ(page->pointerNote(QPoint(2, 2)), QStringLiteral("Facing Down · tile 00: poses 0, 1, 2, 19, 20"));
     EXPECT_EQ(page->sharedTileShown(), 0);
     const QList<QLabel*> labels = h.window->statusBar()->findChildren<QLabel*>();
@@ -387,6 +561,14 @@
         EXPECT_EQ(sheet.at(at.x + 5, at.y), mark) << pose;
     }
     EXPECT_NE(sheet.at(morvi::sheetSpot(3).x + 5, 0), mark) << "pose 3 does not show tile 00";
+
+    // The mark reaches the riding poses too: the two share their bottom row of tiles.
+    clickPose(page, morvi::kRiding1Pose);
+    ASSERT_EQ(page->selectedSprite(), morvi::kRiding1Pose);
+    hover(page->widgets().canvas, canvasPointOf(3, 20));
+    EXPECT_EQ(page->sharedTileShown(), int(charactersOf(*h.ws).cells(morvi::kRiding1Pose).tile(0, 2)));
+    const QPoint riding2 = sheetCornerOf(morvi::kRiding2Pose);
+    EXPECT_EQ(sheet.at(riding2.x() + 5, riding2.y()), mark) << "riding 2 shows the tile as well";
 }
 
 // The full sheet and the community's sprite pair through the export dialog and the import
@@ -433,7 +615,7 @@
     EXPECT_EQ(morvi::characterTileFile(character(15)), bin);
     for (int pose = 0; pose < morvi::kPoseCount; ++pose)
         ASSERT_EQ(character(15).sprites[std::size_t(pose)].pixels, character(0).sprites[std::size_t(pose)].pixels) << pose;
-    QTest::keyClick(h.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo(h);
     EXPECT_NE(morvi::characterTileFile(character(15)), bin) << "one undo takes the import back";
     // The same pair dropped on the window.
     dropFile(h.window.get(), binPath);
@@ -467,7 +649,7 @@
     click(page->widgets().preview, QPoint(3, 3));
     EXPECT_EQ(page->battleNote()->text(), QStringLiteral("Battle poses: colours 0 to 11 only"));
     // Swatch 13 is one of the field-only colours 12 to 15.
-    click(page->widgets().strip, QPoint(18 * 13 + 5, 10));
+    pickColour(page, 13);
     ASSERT_EQ(page->palette().current(), 13);
     // One pixel in tile 00 counts once in each of the five poses showing it, 5 pixels in all.
     drag(page->widgets().canvas, {canvasPointOf(1, 1)});
